When a golden JSON comparison fails, the report only gives the two whole texts and the path. For JSON written on one line, the reader has to hunt for the byte that changed. A golden file that cannot be read looks like an empty text, and recording passes even when the file could not be written. I want a failed comparison to say where the texts first differ and to show a short piece of both there. Files that cannot be read or written should fail the test by name, including the settings file, so an empty text is never recorded by accident.

These tests exist to make every change of the written JSON deliberate, so a failure is meant to be read and judged by a person. At present `expectGolden` normalizes the text, compares it with `EXPECT_EQ(actual, readFile(path))` and appends only the words "golden text" and the path. That detects a change reliably, but it does not help anyone find it.

googletest helps somewhat when texts have many lines, because it can compare them line by line. That help ends at the line, though. When a JSON document is written compactly on one line, the failure shows two very long and nearly equal strings. The reader then has to copy both into another tool to learn that a single digit moved.

The second weakness is in `readFile`. It opens an `std::ifstream`, never checks it, and returns whatever the string stream holds. Its own comment says that a missing file reads as an empty string. In a comparison this still fails for any non-empty text, but the failure looks as if the golden text were empty, when in fact it was never recorded or the source folder is wrong.

The same silence does more harm when `KESTRUN_RECORD_GOLDEN` is set. The recording branch streams into a temporary `std::ofstream` and returns. If the file cannot be opened, the failed open merely sets a fail bit on an object that is destroyed at once, and the test passes. Someone who records new texts then believes they are on disk when nothing was written.

The settings test combines both problems. It passes `readFile(file)` straight to `expectGolden`, so a settings file that is absent turns into an empty text. In recording mode that empty text would be written as the new golden text and the test would pass. The read therefore has to be able to fail on its own, before the comparison or the recording starts.

I give `readFile` an output parameter and let it return a `::testing::AssertionResult`. Throwing an exception would also stop the test, but googletest would then report an unexpected exception instead of an ordinary assertion. A `boost::optional` would separate a missing file from an empty one, but each call site would have to write its own message. With an `AssertionResult` the message "cannot read" and the path are built once, and `ASSERT_TRUE(readFile(file, saved))` reads naturally. A matching `writeFile` does the same for recording, and it checks the stream after `close()`, because buffered bytes may only reach the disk at that point.

For the comparison itself I keep `EXPECT_EQ` on the complete texts. It is the actual check, and nothing about it may become weaker. Replacing it with a check that the new report is empty would make the strictness of the test depend on my helper. So `firstDifference` only contributes to the failure message, which googletest builds only when the comparison fails, and because that message follows the printed values, the useful part ends up last.

`firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. This matters because one text is often a prefix of the other, for example when only the final newline is lost. The line number is one more than the count of newlines before the mismatch. The column is counted in bytes from the last of those newlines, starting at 1. When there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the text.

Take a golden text whose second line is four spaces and `"port": 8082`, while the program writes 8081. Today the message after the two values is just "golden text" and the path. With the new report it goes on with "first difference at line 2, column 16", followed by one line for the actual text and one for the golden text. Both excerpts show the whole small document, with its line breaks written as `\n`, so each stays on one line.

For a long single line, the excerpt shows at most 40 bytes before the difference and 40 bytes from it onwards. If 80 equal characters come first, then a 1 in one text and a 2 in the other, then 40 more characters, the report gives line 1, column 81. Each excerpt starts with "...", shows 40 characters, the differing digit and 39 more, and ends with "...". The dots appear only where something is cut off, so a difference with exactly 40 bytes before it gets no leading dots.

Escaping line breaks in the excerpt is not just cosmetic. If one text ends with a newline and the other does not, printing them raw would give two excerpts that look almost the same. With the escape, `{"a":1}` and `{"a":1}\n` are clearly different, at line 1, column 8. I escape the carriage return as well, since it is the other byte that a wrong line ending brings in. Other bytes are shown as they are, which should be enough for JSON text.

In `expectGolden` I use `ASSERT_TRUE` for reading the golden file, so a missing file gives one clear failure and a hint about how to record it, without a pointless comparison against an empty string. The function returns `void`, so a fatal assertion is allowed there. One result becomes stricter: an empty actual text with no golden file used to pass as equal, and now it fails. That is right, because nothing was ever recorded for it. The presence of `KESTRUN_RECORD_GOLDEN` still decides whether texts are recorded, and its value still does not matter.

In the settings test the read happens twice, once after the consent time is stored and once after the further values are set. Both reads use the same local string `saved`, which is completely replaced by a successful read, so the second comparison cannot see leftovers of the first. On a failed read `readFile` leaves the string untouched, but `ASSERT_TRUE` ends the test before anyone uses it.

The helpers deserve tests of their own, because a wrong column or a swallowed read error would otherwise only show up while someone is already chasing another failure. I pin the exact report for a changed digit, for a text that ends early and for cut and uncut excerpts, and I check that equal texts give an empty report. For the files I check that a carriage return and an empty file come back exactly, and that an absent file or folder is named in the message. These cases use short literals and a temporary folder, so they need no new golden data. `<algorithm>` has to be included for `std::mismatch`, `std::count` and `std::min`, and `<cstddef>` for `size_t`.

@@ -2,7 +2,9 @@
 // the three JSON output styles, both result-saving bodies and the settings
 // file. Scripts and services read these texts, so any change to them must be
 // deliberate: record new golden texts with KESTRUN_RECORD_GOLDEN=1 set,
-// review the difference, and commit it.
+// review the difference, and commit it. A text that differs is reported with
+// the line and column of its first difference and a short excerpt of both
+// texts; a file that cannot be read or recorded fails the test by name.
 #include "output/OutputTestSupport.h"
 #include "cli/ResultSaveBody.h"
 #include "cli/Version.h"
@@ -17,6 +19,8 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -34,14 +38,29 @@
 // and committed.
 const std::string GoldenDir = std::string(KESTRUN_SOURCE_DIR) + "/tests/cli/data/golden/";
 
-std::string readFile(const std::string& path)
-{
-    // Binary mode keeps the bytes exact; a missing file reads as an empty string, which then fails
-    // the comparison.
+// Replaces `text` with the file's bytes; a file that cannot be opened is a failure naming it, and
+// `text` stays as it was.
+::testing::AssertionResult readFile(const std::string& path, std::string& text)
+{
+    // Binary mode keeps the bytes exact.
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so the check below covers those bytes too.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // What differs between runs of the same data: the events' own clock and
@@ -58,17 +77,59 @@
     return std::regex_replace(std::regex_replace(text, stamp, R"($1"<now>")"), initiation, "$1<who>");
 }
 
+// How many bytes an excerpt shows before the first difference, and how many from it onwards.
+constexpr size_t ContextBytes = 40;
+
+// The text around the offset `at`, kept on one line: line breaks are written as \n and \r, and
+// "..." marks an end that was cut.
+std::string excerpt(const std::string& text, size_t at)
+{
+    const size_t from = at - std::min(at, ContextBytes);
+    const size_t to = std::min(text.size(), at + ContextBytes);
+    std::string shown = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; ++i) {
+        if (text[i] == '\n')
+            shown += "\\n";
+        else if (text[i] == '\r')
+            shown += "\\r";
+        else
+            shown += text[i];
+    }
+    return shown + (to < text.size() ? "..." : "");
+}
+
+// Line and column (in bytes, both from 1) where the texts part, with an excerpt of each; empty
+// for equal texts.
+std::string firstDifference(const std::string& actual, const std::string& golden)
+{
+    if (actual == golden)
+        return std::string();
+    // Stops at the end of the shorter text when it is the beginning of the longer one.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end());
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    const std::string before = actual.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without an earlier line break, npos + 1 is 0: the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    std::ostringstream report;
+    report << "first difference at line " << line << ", column " << at - lineStart + 1
+           << "\n  actual: " << excerpt(actual, at) << "\n  golden: " << excerpt(golden, at);
+    return report.str();
+}
+
 void expectGolden(const std::string& name, const std::string& text)
 {
     const std::string path = GoldenDir + name;
     const std::string actual = withoutRunFacts(text);
     // When the variable is set, the normalized text is written as the new golden text and nothing
-    // is compared, so the test passes.
+    // is compared, so the test passes once the file is written.
     if (std::getenv("KESTRUN_RECORD_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << actual;
+        EXPECT_TRUE(writeFile(path, actual));
         return;
     }
-    EXPECT_EQ(actual, readFile(path)) << "golden text " << path;
+    std::string golden;
+    ASSERT_TRUE(readFile(path, golden)) << "record it with KESTRUN_RECORD_GOLDEN=1 set";
+    EXPECT_EQ(actual, golden) << "golden text " << path << ": " << firstDifference(actual, golden);
 }
 
 ServerEntry server(int id, const std::string& sponsor, const std::string& name)
@@ -216,6 +277,61 @@
     return device;
 }
 
+// The report of a failed comparison, checked on short texts of its own.
+TEST(GoldenReport, EqualTextsHaveNoDifference)
+{
+    EXPECT_EQ("", firstDifference("", ""));
+    EXPECT_EQ("", firstDifference("{\n}\n", "{\n}\n"));
+}
+
+TEST(GoldenReport, NamesLineAndColumn)
+{
+    EXPECT_EQ("first difference at line 2, column 16\n"
+              "  actual: {\\n    \"port\": 8081\\n}\\n\n"
+              "  golden: {\\n    \"port\": 8082\\n}\\n",
+              firstDifference("{\n    \"port\": 8081\n}\n", "{\n    \"port\": 8082\n}\n"));
+}
+
+TEST(GoldenReport, TextThatEndsEarly)
+{
+    EXPECT_EQ("first difference at line 1, column 8\n  actual: {\"a\":1}\n  golden: {\"a\":1}\\n",
+              firstDifference("{\"a\":1}", "{\"a\":1}\n"));
+    EXPECT_EQ("first difference at line 2, column 1\n  actual: a\\nb\\n\n  golden: a\\n",
+              firstDifference("a\nb\n", "a\n"));
+}
+
+TEST(GoldenReport, LongLineIsCutAroundTheDifference)
+{
+    const std::string x(ContextBytes, 'x');
+    EXPECT_EQ("first difference at line 1, column 81\n  actual: ..." + x + "1" + x.substr(1) +
+                  "...\n  golden: ..." + x + "2" + x.substr(1) + "...",
+              firstDifference(x + x + "1" + x, x + x + "2" + x));
+    // Exactly as much text as an excerpt shows is not marked as cut.
+    EXPECT_EQ("first difference at line 1, column 41\n  actual: " + x + "1\n  golden: " + x + "2",
+              firstDifference(x + "1", x + "2"));
+}
+
+TEST(GoldenReport, FilesKeepTheirBytesOrFailByName)
+{
+    const std::string folder = TestSupport::makeTempDir("golden-report");
+    std::string text = "kept";
+    for (const std::string bytes : {"{\r\n}\n", ""}) {
+        ASSERT_TRUE(writeFile(folder + "/text.json", bytes));
+        ASSERT_TRUE(readFile(folder + "/text.json", text));
+        EXPECT_EQ(bytes, text);
+    }
+
+    text = "kept";
+    const std::string absent = folder + "/absent/text.json";
+    const ::testing::AssertionResult read = readFile(absent, text);
+    EXPECT_FALSE(read);
+    EXPECT_EQ("cannot read " + absent, std::string(read.message()));
+    EXPECT_EQ("kept", text);
+    const ::testing::AssertionResult written = writeFile(absent, "{}");
+    EXPECT_FALSE(written);
+    EXPECT_EQ("cannot write " + absent, std::string(written.message()));
+}
+
 class JsonGolden : public ::testing::Test {
 protected:
     void SetUp() override { OutputTest::installConsoleLogger(); }
@@ -330,7 +446,9 @@
         ASSERT_TRUE(storage.setInt64("Settings.GDPRTimeStamp", 1700000000));
     }
     const std::string file = folder + "/" + Avemo::CLI::JSONSettingsStorage::FileName;
-    expectGolden("settings-consent.json", readFile(file));
+    std::string saved;
+    ASSERT_TRUE(readFile(file, saved));
+    expectGolden("settings-consent.json", saved);
     // Reopening the same folder reads the consent value back, then adds a string, a boolean, a
     // double and a negative int, the last under a second section.
     Avemo::CLI::JSONSettingsStorage storage(folder);
@@ -338,7 +456,8 @@
     ASSERT_TRUE(storage.setBool("Settings.Progress", true));
     ASSERT_TRUE(storage.setDouble("Settings.Scale", 1.5));
     ASSERT_TRUE(storage.setInt("Other.Count", -3));
-    expectGolden("settings-resaved.json", readFile(file));
+    ASSERT_TRUE(readFile(file, saved));
+    expectGolden("settings-resaved.json", saved);
 }
 
 } // namespace
